Input that cannot give a result still costs too much in the text helpers. Reading a number first copies the whole text, so a very long text can end in an allocation failure instead of simply being refused or converted. A digit string far too large for 32 bits is read to its end before it is turned down, and asking for a word number below 1 still walks the text. Number reading should need no memory of its own, and such hopeless input should be refused as soon as that is known. Results must stay the same.

parseNumber answers a yes-or-no question about a text and fills out when the answer is yes. Before it looks at the first character, though, it calls trimBoth and keeps the result in a std::string. The view called rest is then taken over that string. For a short text this hardly matters, but the length of t is up to the caller, and the copying grows with it.

The cost is really two copies. trimBoth passes the result of trimLeading to trimTrailing, and both return a std::string. If t is two blanks, "42" and a hundred more blanks, trimLeading builds a string of 102 characters, and trimTrailing then builds "42" from it. A string of that length normally needs heap memory, so std::bad_alloc can leave parseNumber for a text that converts perfectly well.

This is an awkward failure for a function whose contract is to return false for text that does not convert. The same holds for textToNumber, which reads through parseNumber and promises 0 for anything that is not a number. A caller who relies on that promise has no reason to expect an exception, least of all for input that was never going to be a number.

The second weakness is the order of the checks. isDigits runs over all of rest before the accumulating loop starts, so the range check inside that loop only helps once every character has already been read. A million nines are scanned in full by isDigits and then refused after ten digits by the loop. The loop knows enough to stop early, but it gets its turn too late.

I want the trimming to exist once, in a form that returns a std::string_view into the text it is given. parseNumber can use that directly, because t stays valid for the whole call. trimLeading, trimTrailing and trimBoth keep their signatures and turn the view into a std::string at the very end. They must go on returning owned strings, since callers may keep the result after the source text is gone. As a side effect, trimBoth makes one copy instead of two.

The view helpers belong in an unnamed namespace, because a returned view is only good while the underlying text lives. That is a trap I do not want to offer to the rest of the program, so a comment on the helpers says so. The opening comment of the functions also needs attention: it says that parseNumber relies on trimBoth and isDigits, which stops being true, and its remark about fresh strings should be limited to the functions that the header declares.

A simpler idea would be to refuse any text longer than some fixed length before trimming. That would be wrong, because leading zeros and surrounding blanks are legal in any number: a thousand zeros followed by a 7 converts to 7 today and has to keep doing so. Only the value can decide, so the range check has to stay in the loop, and the digit check has to join it there. isDigits itself keeps its meaning, and a small test for a single character serves both places.

With the digit check in the loop, an empty rest needs its own refusal, since a loop over nothing would otherwise leave value at 0 and report success. That covers "", a text of blanks and a lone "+". The text "- 5" is refused differently: after the sign is taken off, rest is " 5", and the blank fails the digit check in the first round.

The range check can also become exact. At present it allows one past the largest positive value for either sign, and a second comparison after the loop sorts out the positive case. If the limit depends on negative, one comparison is enough. For "2147483648" the present loop lets the value through and the later check refuses it; with a limit of 2147483647 the loop refuses it at the last digit. For "-2147483648" the limit is 2147483648, the value just reaches it, and negating it gives the most negative 32-bit number as before. The accumulation still has to be in 64 bits, because a value within the limit is multiplied by ten before it is compared again.

Take "123456789012 x" as an example of hopeless input. Now isDigits reads twelve digits, meets the blank and returns false. With the single pass, the first ten digits give 1234567890, which is within the limit, and the eleventh gives 12345678901, which is not, so the answer is false without looking further. The order in which the two faults are found does not matter, because both lead to false and out is written only after the loop has finished.

nthWord has a related case. Words are counted from 1, and count starts at 0 and goes up, so an n of 0 or less can never be met. Still, the outer loop runs to the end of s before the empty text comes back. An early return for n below 1 gives the same empty text at once, and it states the rule where a reader looks for it.

Tests should pin down that the results hold: the two limits of the 32-bit range and the values one beyond them, a long run of leading zeros before a small number, a number between long runs of blanks, and a long digit string with a letter at its end. For refused texts it is worth checking that out keeps the value it had. For the trimming functions, a text made up entirely of the trimmed character should still give the empty string, and a word number of 0 or -1 should give the empty text.

@@ -5,44 +5,65 @@
 
 namespace msgbase {
 
-// Converts between numbers and text and cuts, pads and trims byte strings. The functions share no
-// state and return fresh strings, except that appendBackslash changes its argument and parseNumber
-// fills out. Number reading runs from textToNumber through parseNumber, which relies on trimBoth
-// and isDigits.
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The trimming itself, without a copy: the result is a part of the text passed in and is good only
+// as long as that text is.
+std::string_view withoutLeading(std::string_view s, char c) {
+  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view withoutTrailing(std::string_view s, char c) {
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view withoutBoth(std::string_view s, char c) {
+  return withoutTrailing(withoutLeading(s, c), c);
+}
+
+}  // namespace
+
+// Converts between numbers and text and cuts, pads and trims byte strings. The functions declared
+// in the header share no state and return fresh strings, except that appendBackslash changes its
+// argument and parseNumber fills out. Number reading runs from textToNumber through parseNumber,
+// which works on a view of the text passed in and so needs no memory, however long the text is.
 std::string numberToText(std::int32_t n) { return std::to_string(n); }
 
 bool isDigits(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
 
 bool parseNumber(std::string_view t, std::int32_t& out) {
-  const std::string s = trimBoth(t, ' ');
-  std::string_view rest(s);
+  std::string_view rest = withoutBoth(t, ' ');
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  // Also refuses an empty rest, so "", "+" and "- 5" all fail.
-  if (!isDigits(rest)) return false;
-  // Kept in 64 bits while accumulating; one past the largest positive value is
-  // allowed so that the most negative number converts.
+  // The loop below would take an empty rest for 0, so "" and "+" are refused here.
+  if (rest.empty()) return false;
+  // The most negative number is one further from 0 than the largest positive one.
+  const std::int64_t limit =
+      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+  // One pass that stops at the first character that settles the refusal. The length alone settles
+  // nothing, as any number of leading zeros is allowed.
   std::int64_t value = 0;
   for (char c : rest) {
+    // Refuses "- 5" too: the blank after the sign is still there.
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
     // Checked after each digit, so value cannot overflow 64 bits however long the text is.
-    // 2147483648 passes here and is refused below unless a minus sign made it negative.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
-      return false;
-    }
+    if (value > limit) return false;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return false;
-  out = static_cast<std::int32_t>(value);
+  out = static_cast<std::int32_t>(negative ? -value : value);
   return true;
 }
 
@@ -58,6 +79,8 @@
 
 std::string nthWord(std::string_view s, int n) {
   auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
+  // Words count from 1, so no text has such a word and there is no need to walk it.
+  if (n < 1) return {};
   int count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -93,18 +116,17 @@
 }
 
 std::string trimLeading(std::string_view s, char c) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == c) ++i;
-  return std::string(s.substr(i));
+  return std::string(withoutLeading(s, c));
 }
 
 std::string trimTrailing(std::string_view s, char c) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == c) --n;
-  return std::string(s.substr(0, n));
+  return std::string(withoutTrailing(s, c));
 }
 
-std::string trimBoth(std::string_view s, char c) { return trimTrailing(trimLeading(s, c), c); }
+std::string trimBoth(std::string_view s, char c) {
+  // Copies only what is left after both ends are trimmed.
+  return std::string(withoutBoth(s, c));
+}
 
 std::string leftPart(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
